The coder and loops suites each spell out the same bookkeeping for their test vectors: freeing every buffer, telling clocks per source element, and the unit "e". The coder state is written twice as well, once for each binding, although only the state type differs. A change to either has to be made in two places, and a copy that is missed shows up as a leaked buffer or a wrong figure. State each of these once. Class names, registrations, data, units, divisors and the order in which buffers are freed must stay as they are.

The two suites over vectors, `TimjFakeCoder` and `TimjFakeLoops`, both derive directly from `rkTest` and both override `flushData`, `getDivisor` and `getUnit`. The last two are identical down to the character: the divisor is `src.length()` and the unit is "e". The `flushData` bodies differ only in which vectors they name: `src` and `dst` in the coder suite, and those two plus `bytes` in the loops suite. None of these bodies says anything about what its suite is there to exercise, so a reader has to compare them to find out that there is nothing to find.

The second repetition is in `State`. There is a declared primary template and two full specialisations, one for `rkLibrary` and one for `rkReference`, and each holds a `working` and a `pristine` object. Only the element type differs: the global `FakeState` on one side, `ref::FakeState` on the other. That difference matters, because the carry is an int in the library's type and a long in the judge's. The member list around it does not need to exist twice.

For the suites I want a small common base, `FakeVectorTest`, which is constructed with the line and a list of pointers to the suite's vectors. It deletes them in list order, takes the length of the first one as the divisor and returns "e". Each suite then names its vectors once, in its constructor: `{&src, &dst}` and `{&src, &dst, &bytes}`. What stays in the derived classes is what really distinguishes them, such as how the data are made.

I consider moving the vectors themselves into the base, but that does not fit how suites are written. The registered expressions name file-scope objects, because a performance is a plain function without access to the test object. Free helper functions would be another way, yet each suite would still need its three overrides just to forward to them. `rkImageTest` already shows the pattern I prefer: a base that holds a reference to file-scope operands and supplies the overrides. The fake suites are test-only code, so the new base belongs in this file, in an unnamed namespace ahead of both suites.

Construction happens during static initialisation, when the registration lines create their tests, so I check that taking addresses there is safe. The base only stores pointers and does not touch the vectors until data are flushed or a divisor is asked for. Within a suite the vectors are also defined before the registrations that use them. The list is copied into a `std::vector` member, because the array behind an `std::initializer_list` does not outlive the constructor call, and keeping the list itself would leave the base with dangling storage.

List order now carries meaning, so the comment on the base has to say that the first vector is the source. In the coder suite at length 16, `src` and `dst` both get 16 elements. `getDivisor` returns 16 today through `src.length()`, and returns 16 afterwards through `m_vectors.front()->length()`; at length 48 both forms return 48. In the loops suite a wrong order would be visible: `bytes` has 8 elements, so putting it first would divide by 8 instead of by the length of `src`. Freeing order is preserved too, with `src` first, then `dst`, then `bytes` where there is one.

For the coder state, a template `StatePair` over the state type holds the two objects, and `State` becomes an alias template that chooses the type from the binding. Every use through `State<B>` keeps its spelling, and `State<rkLibrary>::working` is still a `FakeState` while `State<rkReference>::working` is still a `ref::FakeState`. The two types are distinct, so the two instantiations have separate storage, and a library call cannot advance the judge's state. Static storage also keeps `pristine` zero-initialised, which is what the comment promises and what `restore` relies on.

There is one small difference in strictness. Today a third binding type would fail to compile, because the primary template is never defined, whereas the alias would give it the judge's type. `rksuite.h` defines exactly two bindings, and the registration macro instantiates with just those, so I accept that in exchange for a single member list. Keeping two traits specialisations that only name a type would preserve the error, but it would bring back most of the repetition.

The class names have to stay, since `RK_SUITE` turns them into text that reports probably show. The derived constructors keep their signature, because `rkRegister` builds each test from an `rkLine` alone. I add the standard headers for `std::initializer_list`, `std::conditional_t` and `std::vector`, so that the file does not depend on what the suite headers happen to include.

No new test is needed, as behaviour does not change and these suites are themselves fixtures. What existing tests ought to pin down is the figure per element for both suites, the restored coder state on both sides, and that all buffers are released after a combination. Whether each of those is asserted somewhere still has to be checked, but none of them should need a different expectation.

@@ -1,9 +1,35 @@
 /// Three throw-away suites, written as real ones are: one whose coder state is restored inside the
 /// timed stretch, one that registers loop and statistical wrappers only and holds the odd cases,
 /// and one over images.
+#include <initializer_list>
+#include <type_traits>
+#include <vector>
+
 #include "fakes.h"
 #include "rkimagetest.h"
 #include "rksuite.h"
+
+namespace {
+
+/// What the suites over vectors have in common. They hand over their file-scope vectors, the
+/// source first: clocks are told per element of it. All of them are freed after each combination,
+/// in the order given.
+class FakeVectorTest : public rkTest {
+ protected:
+  FakeVectorTest(const rkLine& line, std::initializer_list<rkVector*> vectors)
+      : rkTest(line), m_vectors(vectors) {}
+
+  void flushData() override {
+    for (rkVector* vector : m_vectors) vector->deleteVector();
+  }
+  double getDivisor() const override { return m_vectors.front()->length(); }
+  tzString getUnit() const override { return "e"; }
+
+ private:
+  const std::vector<rkVector*> m_vectors;
+};
+
+}  // namespace
 
 namespace coder {
 namespace {
@@ -14,18 +40,16 @@
 // Each test runs once per length, here 16 and 48.
 tzIterator<int> lengthParm("Length", "", {16, 48});
 
+// `working` is what the call advances, and `pristine` is the zero-initialised copy that `restore`
+// puts back.
+template <class Opaque>
+struct StatePair {
+  static inline Opaque working, pristine;
+};
+// Each side keeps its own state type.
 template <class B>
-struct State;
-template <>
-struct State<rkLibrary> {
-  // Each side keeps its own state type. `working` is what the call advances, and `pristine` is the
-  // zero-initialised copy that `restore` puts back.
-  static inline FakeState working, pristine;
-};
-template <>
-struct State<rkReference> {
-  static inline ref::FakeState working, pristine;
-};
+using State =
+    StatePair<std::conditional_t<std::is_same_v<B, rkLibrary>, FakeState, ref::FakeState>>;
 
 template <class B>
 int restore() {
@@ -34,9 +58,9 @@
   return 0;
 }
 
-class TimjFakeCoder : public rkTest {
+class TimjFakeCoder : public FakeVectorTest {
  public:
-  explicit TimjFakeCoder(const rkLine& line) : rkTest(line) {}
+  explicit TimjFakeCoder(const rkLine& line) : FakeVectorTest(line, {&src, &dst}) {}
 
  protected:
   bool canStart() override {
@@ -50,12 +74,6 @@
     return src.createVector(lengthParm.value(), rkModeRandom, 1, 9) &&
            dst.createVector(lengthParm.value(), rkModeConst);
   }
-  void flushData() override {
-    src.deleteVector();
-    dst.deleteVector();
-  }
-  double getDivisor() const override { return src.length(); }
-  tzString getUnit() const override { return "e"; }
 };
 
 RK_SUITE(TimjFakeCoder, "src/p_fakecoder",
@@ -73,9 +91,9 @@
 rkVector src, dst, bytes;
 int count;  // of performances since the start: nothing restores it
 
-class TimjFakeLoops : public rkTest {
+class TimjFakeLoops : public FakeVectorTest {
  public:
-  explicit TimjFakeLoops(const rkLine& line) : rkTest(line) {}
+  explicit TimjFakeLoops(const rkLine& line) : FakeVectorTest(line, {&src, &dst, &bytes}) {}
 
  protected:
   bool initData() override {
@@ -87,13 +105,6 @@
            dst.createVector(40, rkModeValue, 5) && bytes.createVector(8, rkModeZero) &&
            (!func().inplace() || dst.reserveCopy());
   }
-  void flushData() override {
-    src.deleteVector();
-    dst.deleteVector();
-    bytes.deleteVector();
-  }
-  double getDivisor() const override { return src.length(); }
-  tzString getUnit() const override { return "e"; }
 };
 
 RK_SUITE(TimjFakeLoops, "src/p_fakeloops", RK_COUNTERS(count));
